When a bench run breaks off because a job cannot be queued, the terminal says nothing about the cause. submit() returns false both when the reader failed to deliver a job and when the ring stayed full for 10 s, so whoever runs the bench cannot tell the two apart or see which job was involved. We want one readable line on stderr in each case, giving the job's number and size and how many jobs are queued. Only the first failed delivery should be reported, and none after stop(). Return values and waiting times stay as they are.

JobRing::submit gives up for two quite different reasons and reports both as a plain false. Either the reader passed false to done(), which sets failed_, or waitForRoom found the ring full until its 10 s deadline had passed. In waitForRoom the two even share a single condition, failed_ || now >= deadline, so the distinction is lost right where it is known.

The harness probably stops or prints something general when it gets false, but it cannot say more than it is told. For the person at the terminal the two causes call for different next steps: a failed delivery points at the connection to the printer side, while a full ring points at a floor that hangs. The missing piece is therefore text, and the ring is the place that has the facts for it: the job's position, its size, and the number of jobs queued.

I considered giving the harness a way to ask for the reason, but that needs a declaration in the class and a change in each caller, and every harness would then have to word the same message itself. Changing the return type of submit has the same drawback. Writing the line from inside the ring leaves the interface alone. Both messages belong to paths on which the run is already lost, so a successful job pays only for the checks it already makes.

For the failed delivery, done() is the right spot, because it runs on the reader's side while the failed job is still the front one. The number I want is delivered_ + 1, which is exactly the value that done() already computes as index, so I compute index before the !ok branch and use it for both purposes. front() must be read before delivered_.store(index), since it picks its slot from delivered_; after the store it would name the next job.

Take five submitted jobs of which the third, 1200 bytes long, fails. delivered_ is 2, so index is 3. Today done(false) sets failed_, stores 3 and prints nothing. With the change it first prints "job ring: job 3 (1200 bytes) could not be delivered; 2 queued behind it, no more accepted", where the 2 is submitted_ minus index. The state afterwards is the same as today: failed_ is true and delivered_ is 3.

One failure tends to bring others with it. A floor that loops over waitForJob and done() goes on with the jobs already queued, and each of them may fail for the same reason, so up to a ring's worth of nearly identical lines would bury the first one. I therefore report only while failed_ is still false. A failure that comes after stop() is not reported either, because by then the harness is tearing things down and a delivery cut short says nothing about the run. failed_ is still set in both cases.

The order inside that branch matters. As soon as failed_ is true, submit can return false on the other thread, and the harness may exit the process. If the line were printed after the flag is set, it could be lost in exactly the situation it is meant for. Printing first closes that window. The check and the later assignment need no exchange, since done() belongs to the single reader and is the only one of the functions I touch that sets failed_.

For the full ring, I split the shared condition in waitForRoom. failed_ is tested first and returns false without further text, because done() has already spoken. The deadline branch prints its own line. There is one writer and it does not go past kSlots, so a full ring means that next - seen is exactly kSlots, and any progress by the reader would have made room. Hence the job at seen is the one the reader has been holding for the whole wait. Reading the size of its slot from the writer's thread is safe, because the reader only reads that string.

Suppose the reader hangs on the fifth job, 900 bytes long. Then delivered_ is 4, and the submit with next equal to 68 finds 68 - 4 = 64, which is not below 64. Today it returns false after 10 s in silence. With the change it still returns false at that point, but stderr reads "job ring: still full after 10 s with 64 jobs queued; the reader is stuck at job 5 (900 bytes)". The 10 becomes a named constant that serves both the deadline and the message, so the two cannot drift apart.

The comment on the 100 ms futex limit needs correcting as well. It claims that the limit only bounds a wait whose wake-up went astray. When the reader is stuck, no wake-up is sent at all, and it is this limit that brings the loop back to the deadline check and so to the new message. Leaving the old wording would invite someone to drop the limit as a mere precaution, and the 10 s bound would go with it.

A test should capture stderr and pin down a few things. After done(false) for a known job there is one line with the right number, size and count, and submit returns false. A second done(false) adds nothing, and neither does a first failure after stop(). The full-ring case needs 64 submitted jobs, no reader, and one more submit; it should return false and name job 1, though it costs the full 10 s to run. A run in which every job succeeds should leave stderr untouched by the ring.

@@ -1,13 +1,20 @@
-// The floors' job ring: one writer, one reader, futex waits on both sides.
+// The floors' job ring: one writer, one reader, futex waits on both sides. submit answers only
+// true or false, so the ring itself says on stderr why a run breaks off: the first job that
+// failed, or the job the reader was stuck at when the wait for room ran out.
 #include "bench_job_ring.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How long submit waits for room in a full ring; reportNoRoom quotes it.
+constexpr std::chrono::seconds kRoomLimit{10};
 
 std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -24,20 +31,44 @@
   ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The texts for whoever runs the bench. Jobs are numbered from 1, in the order of their submit.
+// Each text is a single fprintf, so that output of the other thread does not split it.
+
+void reportFailedJob(std::uint32_t number, std::size_t size, std::uint32_t behind) {
+  std::fprintf(stderr,
+               "job ring: job %u (%zu bytes) could not be delivered; "
+               "%u queued behind it, no more accepted\n",
+               number, size, behind);
+}
+
+void reportNoRoom(std::uint32_t number, std::size_t size, std::uint32_t queued) {
+  std::fprintf(stderr,
+               "job ring: still full after %lld s with %u jobs queued; "
+               "the reader is stuck at job %u (%zu bytes)\n",
+               static_cast<long long>(kRoomLimit.count()), queued, number, size);
+}
+
 } // namespace
 
 bool JobRing::waitForRoom(std::uint32_t next) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
   for (;;) {
     const std::uint32_t seen = delivered_.load();
     if (next - seen < kSlots) {
       return true;
     }
-    if (failed_ || std::chrono::steady_clock::now() >= deadline) {
+    if (failed_) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Any progress would have made room, so the reader still has the job it had when this
+      // wait began. It only reads the slot, so the size can be read here too.
+      reportNoRoom(seen + 1, slots_[seen % kSlots].size(), next - seen);
       return false;
     }
     submit_asleep_ = true;
-    // As in waitForJob; the time limit only bounds a wait whose wake-up went astray.
+    // As in waitForJob. A stuck reader sends no wake-up: the time limit is what brings the loop
+    // back to the deadline then.
     const timespec limit{0, 100'000'000};
     if (delivered_.load() == seen && !failed_) {
       futexWait(delivered_, seen, &limit);
@@ -48,6 +79,8 @@
 
 bool JobRing::submit(std::string_view bytes) {
   const std::uint32_t next = submitted_.load();
+  // The cause is on stderr by now, from done() or from waitForRoom() (unless the job failed
+  // after stop()).
   if (!waitForRoom(next) || failed_) {
     return false;
   }
@@ -83,10 +116,16 @@
 }
 
 void JobRing::done(bool ok) {
+  const std::uint32_t index = delivered_.load() + 1; // also the job's number, counted from 1
   if (!ok) {
+    // The jobs queued behind a failed one often fail too, and a job may be cut short by the
+    // teardown after stop(): neither is worth a line. The text comes before the flag, since the
+    // harness may give up and exit as soon as it sees failed_.
+    if (!failed_ && !stopping_) {
+      reportFailedJob(index, front().size(), submitted_.load() - index);
+    }
     failed_ = true;
   }
-  const std::uint32_t index = delivered_.load() + 1;
   delivered_.store(index);
   // A submit waiting for room is woken once half the ring is free (or the reader failed), not
   // after every job.
